When the program gets SIGHUP, SIGINT or SIGTERM while it runs, because its terminal closes, someone presses Ctrl+C or the session sends a plain kill, it is cut off wherever it happens to be, and its window and controls are never taken down. Such a signal should end the program through its event loop, the way End does, with exit status 128 plus the signal's number. A second signal of the same kind must still stop a program that is stuck, and a signal that was ignored at start, as under nohup, must stay ignored.

Today `run` sets up the application and then simply calls `execute(createWindow)`. Nothing around that call deals with SIGHUP, SIGINT or SIGTERM, so these signals keep their default effect, which is to kill the process on the spot. I assume that no other part of the program installs handlers for them, and that still has to be checked. The runtime already has an orderly way to finish: `End` stops further handlers, makes the windows vanish and has the loop return a status. A signal bypasses all of that.

The obstacle is that a signal handler can interrupt any instruction, including a memory allocation or a toolkit call. Calling `End` from there would be unsafe, because it touches windows and the event loop. The handler may only do a few async-signal-safe things, so the real work has to move to the main thread, at a point where the event loop is in control.

I use a pipe for this. The handler writes the signal's number as one byte, and a `QSocketNotifier` on the other end wakes the event loop, which then calls `End`. A simpler design would set a flag in the handler and poll it with a timer, but that wakes the program again and again for an event that happens at most once, and it adds a delay. The pipe costs nothing while no signal arrives, and `write` is on the list of functions allowed in a handler. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

For the exit status I choose 128 plus the signal's number, because shells already report a process killed by a signal that way. Take SIGTERM, number 15. Under the present lines the process dies by the signal and a shell shows 143. Under the new lines `End(143)` is called, the loop returns, and `run` returns 143, so the shell shows the same number. With Ctrl+C, number 2, it is 130 in both cases. A parent that inspects the wait status directly does see a difference: it now finds a normal exit with 143 instead of a death by signal 15. That follows from ending in order, and the task asks for it.

Going through the loop has one danger: a program stuck in a long handler never gets back to the loop and would seem to ignore the kill. For that reason the handler puts the signal back to `SIG_DFL` before it writes the byte. The first SIGTERM is a request, and a second one kills the process at once, as a single one does today. The handler itself has to do this, because the main thread may be exactly the part that is not responding.

A related case is a program that has already ended but still runs a nested loop, probably the message box that `reportFailure` shows on a real display. Calling `End` again there could replace the failure's status and might not close the box. So when `hasEnded()` is already true, `endForSignal` raises the signal again instead. Its effect is the default one by then, so the process dies by it, just as it does today in that situation.

Some signals must not be taken over at all. Under nohup the process starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If I installed the handler regardless, closing the terminal would end a program that was started precisely to survive it. `std::signal` returns the previous disposition, so `setUnlessIgnored` can see `SIG_IGN` and put it back. The same helper serves when the watch is torn down, so an ignored signal stays ignored throughout.

The watch is an object created in `run` just before `execute`, after the application exists, because a socket notifier needs the toolkit's event dispatcher. Until then the signals keep their default effect, which is fine while there is no window to take down. A signal that arrives during the Load event leaves its byte in the pipe, and the loop picks it up as soon as it runs. Because the watch is declared after the application, it is destroyed first, and the default effects are back before the toolkit shuts down. I keep it out of `execute` because the tests call that function directly, several times in one process, and a test process should keep its own signal handling.

If `pipe2` fails, the constructor returns early and installs nothing. The program then runs with the signals at their defaults, which is what happens today, and I think that is better than refusing to start over a convenience. The pipe is close-on-exec, so a child process does not inherit it, and non-blocking, so neither end can ever stall. At most three bytes normally go through it, one for each kind of signal, so a full pipe is not a practical concern.

I leave SIGQUIT alone, because its default effect includes a core dump and people send it to get one. The three signals I handle are the ordinary requests to stop. The pipe functions need `fcntl.h` and `unistd.h`, which are POSIX headers and not standard C++, but signals such as SIGHUP are already POSIX, so the code takes on no new kind of platform.

A test has to start the real program as a child process, since `execute` alone does not install the watch. It should send SIGTERM once the window is up and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third case should start the child with SIGHUP ignored, send SIGHUP and check that the program keeps running. A fourth, with a start-up window whose handler never returns, should check that two SIGTERMs, the second sent once the first has been handled, end the process by the signal. The existing tests that call `execute` should not notice anything.

@@ -7,12 +7,17 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -22,6 +27,10 @@
 constexpr const char* DesktopEntryName = GLYFON_APP_ID;
 // Below this the screen cannot show the trail's five colours, and the toolkit cannot paint.
 constexpr int LeastScreenDepth = 15;
+// The signals that ask the program to end: a closed terminal, Ctrl+C and a plain kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A program ended by a signal exits with this plus the signal's number, as shells count it.
+constexpr int SignalStatusBase = 128;
 
 struct StartUpState {
     // While the display is being opened, the toolkit's messages are held back: if it cannot
@@ -55,6 +64,63 @@
         std::_Exit(1);
     }
 }
+
+// The end of the signal pipe that the signal handler writes to.
+volatile std::sig_atomic_t signalPipeInput = -1;
+
+// Runs in the middle of whatever the program is doing, so it only passes the signal's number
+// on to the event loop. The same signal sent again has its default effect: it ends a program
+// that does not get back to its loop.
+void passSignalOn(int number) {
+    const int errorBefore = errno;
+    std::signal(number, SIG_DFL);
+    const auto message = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeInput, &message, 1);
+    errno = errorBefore;
+}
+
+// A signal that was ignored when the program started (by nohup, say) stays ignored.
+void setUnlessIgnored(int number, void (*handler)(int)) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// While it lives, a signal that asks the program to end does so through the event loop, as End
+// does. If there is no pipe to be had, the signals keep their default effect.
+class SignalWatch {
+public:
+    SignalWatch() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalPipeInput = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this] { endForSignal(); });
+        for (const int number : EndingSignals) setUnlessIgnored(number, passSignalOn);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch() {
+        if (!notifier_) return;
+        for (const int number : EndingSignals) setUnlessIgnored(number, SIG_DFL);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    void endForSignal() const {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        // A program that has ended and still runs a loop waits for something else, such as an
+        // answer to a message box: there the signal has its default effect.
+        if (hasEnded())
+            std::raise(number);
+        else
+            End(SignalStatusBase + number);
+    }
+
+    int pipe_[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -98,6 +164,7 @@
         return 1;
     }
     QApplication::setQuitOnLastWindowClosed(false); // closing the window ends the program itself
+    const SignalWatch signalWatch; // needs the toolkit, and goes before it
     const int status = execute(createWindow);
     // Qt's Wayland client now and then hangs tearing its connection down (its event thread
     // waits for a read of the display that the main thread prepared and never makes): there the
